The edit field tests do not check what happens when the user pastes text, although the typing rules are meant to cover pasting too. Add coverage for pasting into the interval and title fields, so that a paste that breaks a field's rule is refused whole and later valid pastes still work.

EditRules is documented as checking each change the user makes, and it names pasting beside typing. The check just before the message field test calls title->validator()->validate directly and expects Invalid for an overlong text. That shows the validator's verdict, but not what the field holds after a real paste. The includes do not bring in QClipboard either. A paste differs from typing because many characters arrive as a single change. When "3x" is typed into a digits-only field, the digit stays and the letter is dropped, but when it is pasted, the digit must be refused along with the letter.

I want to go through the clipboard and QLineEdit::paste, because that is the path the user takes. Calling validate again would only repeat the neighbouring check, and QLineEdit::insert would leave out the clipboard. A small lambda puts the text on the clipboard, pastes it and returns the field's text, so each expectation fits on one line. The only new dependency is the QClipboard header, which belongs to the Qt libraries already in use.

For the interval field, pasting "12" into the empty field gives "12". Pasting "3x" next must leave "12", not "123", and pasting "3" after that gives "123". The last step matters because a refusal could leave the field in a state that blocks later input. I keep the interval to three digits, because a field that does not scroll also refuses text wider than its visible width, and that rule should not interfere here.

For the title, the limit is set to 100 through LimitText. A paste of 101 characters into the empty field must leave it empty, not holding the first 100, and a paste of exactly 100 is then accepted whole. This pins both sides of the limit. The program itself needs no change, since these results follow from the rules EditRules already states.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -401,6 +402,28 @@
     EXPECT_EQ(title->validator()->validate(more, pos), QValidator::Invalid);
 }
 
+// A paste is one change: it goes in whole or not at all, and a refused one
+// leaves the field ready for the next.
+TEST(EditRules, PasteIsTakenOrRefusedWhole) {
+    ResourceDialog main(SchedulerDialogResource(), nullptr);
+    ResourceDialog properties(TaskPropertiesDialogResource(), nullptr);
+    QtWindowPort port(properties);
+    const auto paste = [](QWidget* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        edit->paste();
+        return edit->text();
+    };
+    EXPECT_EQ(paste(main.Control(IDC_INTERVAL), "12"), "12");
+    EXPECT_EQ(paste(main.Control(IDC_INTERVAL), "3x"), "12");  // the digit is refused with the letter
+    EXPECT_EQ(paste(main.Control(IDC_INTERVAL), "3"), "123");
+
+    port.LimitText(IDC_TITLE, 100);
+    const QString hundred(100, QLatin1Char('y'));
+    EXPECT_EQ(paste(properties.Control(IDC_TITLE), hundred + QLatin1Char('y')), "");
+    EXPECT_EQ(paste(properties.Control(IDC_TITLE), hundred), hundred);
+}
+
 TEST(EditRules, MessageFieldStopsTypingAtItsVisibleWidth) {
     ResourceDialog properties(TaskPropertiesDialogResource(), nullptr);
     QtWindowPort port(properties);
